When ImgConvRun refuses a layout because the image cannot be converted to it, the message repeats only the layout that was asked for. It does not say what layout the image has or which known layouts would work, so the user must try names one by one. The message for a conversion that fails is just as bare. The refusal should state the image's own layout and the known layouts it can be converted to. The failure should state the image's size and layout. Return values and the existing wording should stay, with the new details after it.

ImgConvRun has two messages about the conversion itself. When CanConvert answers false, error becomes the input path, ": its layout cannot be converted to " and the requested name. When Convert gives back nothing, error becomes the input path, ": the conversion to ", the requested name and " failed". Both messages repeat what the user typed, and neither says anything about the image that was read, although that image is in hand at both points.

The refusal suffers most from this. Whether a conversion is possible depends on a pair of layouts, and the user knows only one of them, because a file's extension does not tell which layout the reader produces. ImgConvLayoutNames lists every name the tool knows, but that list is the same for every image, so it does not help someone whose image accepts only some of those names. The only way forward today is to run the tool again with another name.

The information is cheap to get. image->Layout() is already passed to CanConvert, and the same call can be made once for each entry of kLayouts. I therefore want the refusal to carry two facts: what the image is, and which of the known names CanConvert accepts for it. Asking the translator is better than writing a second table of permitted pairs in this file, because such a table would drift from the converters as soon as one was added.

For the image's own layout I look first in kLayouts, comparing with SameAs, which is the comparison the layout class prescribes. If an entry matches, its name is the best description, since it is a word the user can type. Comparing addresses would not work, because the image holds its own copy of the layout. The table then serves a third purpose beside the lookup and the list, so the comment at the top of the file has to say so.

An image can also have a layout that no name in the table covers. The DXT kinds are one case, and a direct colour layout with an unusual channel order is another. For these I fall back to the kind, then the bits per pixel, then the four channel masks in hexadecimal. The masks are worth their length, because two 24-bit layouts with opposite channel order have the same kind and the same bit count, and only the masks tell them apart. Block-compressed layouts have neither masks nor bits, so the kind alone is complete there.

The kind names sit in an array indexed by the kind value, sized with kKinds. The index is safe as far as the layout class goes: its constructors produce only the listed kinds, and loading a layout from a scene file refuses any other value. The fallback omits the masks when all four are zero, which covers the raw 24-bit kind, so no row of zeros appears for it.

Take an image a.bmp whose layout is the standard RGB24, with pal8 requested and refused. Today error is "a.bmp: its layout cannot be converted to pal8". With the change the same text is followed by " (it is rgb24; possible: ", the accepted names separated by spaces, and a closing bracket. If the image instead had 24 bits with red in the top byte of the three, the description would read "rgb, 24 bits, masks 00ff0000 0000ff00 000000ff 00000000".

The failed conversion needs slightly different details. At that point CanConvert has already accepted the pair, so listing possible layouts would be beside the point. What is left to tell one image from another is mainly its size, so I give width, height and layout. For a 640 by 480 DXT1 image that fails on the way to rgba32, today's text ends in "rgba32 failed", and the new text ends in "rgba32 failed (the image is 640 x 480, dxt1)".

Two lists of names now need the same separator rule, so I move that rule out of the loop in ImgConvLayoutNames into a small helper that both lists use. The output of ImgConvLayoutNames must remain identical, because the command line's main prints it, and it does: the helper still puts a space before each name but the first. If CanConvert accepts no entry at all, the list would be empty and the message would stop after a colon, so I print "none" in that case.

I keep the old wording as an unbroken prefix in both messages and put the new details in brackets behind it. The unknown-layout message already uses brackets this way for its known names. Anything that searches for the present phrases keeps working, though a comparison with the complete text would not, and that is worth checking in the existing tests. The return value stays 1 in both branches, and the output file is still not opened before either of them.

A test should pin down the refusal, because it is easy to reach: the existing tests already expect 1 for a request for pal8. The error there should contain the old phrase, the name of the image's layout, and at least one name that then succeeds when it is passed to ImgConvRun for the same input. It should also check that pal8 is absent after "possible: ". The failure branch is harder to provoke from a file, so I would leave it to reading.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout name into a pixel layout and runs a conversion in one pass: read the image,
  * convert it, and save the result as the single root of a scene file. One table of names serves
- * both the lookup and the list printed in messages. ImgConvRun stops at the first step that fails,
- * leaves its message in error and returns 1. The output is opened last, so an earlier failure
- * leaves a file already there as it was.
+ * the lookup, the lists printed in messages and the description of an image's own layout.
+ * ImgConvRun stops at the first step that fails, leaves its message in error and returns 1. The
+ * output is opened last, so an earlier failure leaves a file already there as it was.
  */
 #include "tools/vximgconv/ImgConv.h"
+
+#include <cstdio>
 
 #include "engine/core/NiDiskStream.h"
 #include "engine/core/NiStream.h"
@@ -35,6 +37,53 @@
     {"argb8888", &NiFileImageTranslator::RGBA8888_REDHIGH},
 };
 
+// Indexed by NiPixelLayout::Kind, for the layouts of images that have no name above.
+const char* const kKindNames[NiPixelLayout::kKinds] = {
+    "rgb", "rgba", "pal", "palalpha", "dxt1", "dxt3", "dxt5", "raw", "bump", "bumpluma",
+};
+
+void AppendName(std::string& names, const char* name)
+{
+    // The separator goes before each name but the first, so the list has no trailing space.
+    names += names.empty() ? "" : " ";
+    names += name;
+}
+
+// The layout's name in the table; for any other layout its kind, bits per pixel and channel masks
+// (red, green, blue, alpha), as the masks alone tell apart two orders of the same channels.
+std::string DescribeLayout(const NiPixelLayout& layout)
+{
+    for (const NamedLayout& l : kLayouts) {
+        if (layout.SameAs(*l.layout)) {
+            return l.name;
+        }
+    }
+    std::string text = kKindNames[layout.GetKind()];
+    if (layout.IsBlockCompressed()) {
+        return text;
+    }
+    text += ", " + std::to_string(layout.BitsPerPixel()) + " bits";
+    if ((layout.RedMask() | layout.GreenMask() | layout.BlueMask() | layout.AlphaMask()) != 0) {
+        char masks[64];
+        std::snprintf(masks, sizeof(masks), ", masks %08x %08x %08x %08x", unsigned(layout.RedMask()),
+                      unsigned(layout.GreenMask()), unsigned(layout.BlueMask()), unsigned(layout.AlphaMask()));
+        text += masks;
+    }
+    return text;
+}
+
+// The names of the layouts the translator converts the source layout to; "none" without any.
+std::string ConvertibleNames(NiFileImageTranslator& translator, const NiPixelLayout& source)
+{
+    std::string names;
+    for (const NamedLayout& l : kLayouts) {
+        if (translator.CanConvert(source, *l.layout)) {
+            AppendName(names, l.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 const NiPixelLayout* ImgConvLayoutNamed(const std::string& name)
@@ -51,9 +100,7 @@
 {
     std::string names;
     for (const NamedLayout& l : kLayouts) {
-        // The separator goes before each name but the first, so the list has no trailing space.
-        names += names.empty() ? "" : " ";
-        names += l.name;
+        AppendName(names, l.name);
     }
     return names;
 }
@@ -76,12 +123,17 @@
     // Asked before converting, so that an impossible pair of layouts gets its own message, apart
     // from a conversion that fails.
     if (!translator->CanConvert(image->Layout(), *layout)) {
-        error = input + ": its layout cannot be converted to " + layoutName;
+        error = input + ": its layout cannot be converted to " + layoutName + " (it is " +
+                DescribeLayout(image->Layout()) + "; possible: " +
+                ConvertibleNames(*translator, image->Layout()) + ")";
         return 1;
     }
     NiRefPtr<NiPixelData> converted = translator->Convert(image.Get(), *layout, nullptr, mipmaps);
     if (!converted) {
-        error = input + ": the conversion to " + layoutName + " failed";
+        // The pair of layouts was accepted above, so the size is told as well.
+        error = input + ": the conversion to " + layoutName + " failed (the image is " +
+                std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + ", " +
+                DescribeLayout(image->Layout()) + ")";
         return 1;
     }
     NiStream stream;
